The noise that falls inside a harmonic's bins is counted twice in AnalyseSine: once as that harmonic's power, and again in the noise total, which already covers those bins. A clean but noisy sine therefore shows distortion it does not have, and SINAD and both spectrum ENOB figures come out too low, most of all on short records. Harmonic levels, THD, SINAD, ENOB and SFDR should use only the harmonic power above the surrounding noise, wherever enough free bins remain to judge it. A harmonic not above that noise should read as absent. SNR, the noise floor and the warnings should stay as they are.

The analysis shares the spectrum out by claiming bins. The take lambda sums the power within one lobe either side of a centre, marks those bins in taken, and returns the sum. It is called for DC, then for the peak, then for each harmonic. Whatever is left unmarked is summed as noise and averaged into noisePerBin.

The trouble is in how the two sums meet. totalNoise is noisePerBin multiplied by outsideDc, and outsideDc is bins - lobe - 1, which is every bin beyond the DC lobe. The comment there says that the noise under the fundamental's and the harmonics' lobes counts too. But harmonicsPower is the raw sum of the harmonics' bins, so it holds that same noise a second time. sinadDb adds totalNoise and harmonicsPower, and so the noise under the harmonics weighs twice in it.

THD and the per-harmonic dbc figures suffer on their own account, even without the addition. A converter with no distortion at all still has noise in the bins where a harmonic would sit, and the present code reports that noise as a harmonic level. The figure then says more about the lobe width and the record length than about the converter.

An example shows the size of it. I take a fundamental power of 1, white noise averaging 1e-9 per bin, 1024 samples, and for illustration a lobe of 7 bins. There are 513 bins and outsideDc is 505, so totalNoise is 5.05e-7 and the SNR is 62.97 dB. A harmonic that is not really there still claims 15 bins and about 1.5e-8 of power, which reads as -78.2 dBc. Eight of them, the default orders 2 to 9, give 1.2e-7, a THD of -69.2 dB. SINAD then comes from 6.25e-7 and is 62.04 dB, about 0.9 dB or 0.15 bit too low for a sine without distortion.

The cure is to subtract from each harmonic the noise expected in its bins. The alternative is to leave the harmonics' bins out of outsideDc. That would repair SINAD, but THD and dbc would still report noise as distortion, and SNR would then depend on how many harmonics are claimed. Subtracting on the harmonic side repairs all of these and leaves the SNR and noise floor formulas alone.

The obvious estimate is noisePerBin, since it is already there, but it is a mean and one spur that is not a harmonic can dominate it. In the same example about 370 bins are left unclaimed. A spur of 1e-4 raises their mean by roughly 2.7e-7, and 15 bins of that come to about 4e-6. A genuine harmonic of 1e-6, at -60 dBc, would be wiped out by a spur that has nothing to do with it. That is a worse fault than the one I am mending.

So I use a median of the unclaimed bins nearest to each harmonic, which a narrow spur can shift only a little. The power of a bin holding Gaussian noise is exponentially distributed, so its median is ln 2 times its mean, and dividing by std::numbers::ln2 turns the median back into a mean. Taking the nearest bins rather than the whole spectrum also follows noise that rises towards one end of the band. I settle on 128 neighbours, which is local on a long record and simply most of the free bins on a short one.

The median also behaves well when the quantisation error repeats and gathers in a few lines, as it does for a tone at a simple fraction of the sample rate. Most free bins are then nearly empty, the median is close to zero, and the harmonics keep essentially all their power. A mean would have subtracted part of some lines from others.

The order of work has to change. The neighbours of the second harmonic may include bins that a later harmonic is about to claim, so no estimate is sound until every claim is made. The harmonic loop therefore only claims bins and remembers the order, the folded bin and the claim. A second loop, after the noise has been summed and the check for a tone has passed, fills result.harmonics and the two harmonic totals. The warning about a harmonic that falls on a claimed bin stays in the first loop with its text and its position among the warnings.

A claim also has to report how many bins it took, because that is not always 2 * lobe + 1. A lobe that overlaps an earlier claim skips the bins already marked, and one near either end of the spectrum is cut short. Subtracting a full lobe's noise there would take away too much. Once claims carry a count and the neighbour search needs the marks, the lambda and its vector are better held in one small class, which also sums the unclaimed bins.

Two edge cases need a rule. When the estimate exceeds what the bins hold, the result is clamped to zero. Db probably limits its argument to kNothing, which is 1e-30, so such a harmonic reads -300 dBc and the figure stays finite. When fewer than 8 free bins exist, which a short record with wide lobes can reach, a median means little, so the estimate is zero and the harmonic keeps its full power as it does now.

I clamp each harmonic separately instead of clamping their sum, so that the THD remains the sum of the levels listed. This leaves a small upward bias, because a noise-only harmonic that happens to lie above its estimate still counts while one below it becomes zero. In the example the false THD does not vanish on every record, but what remains is only the scatter about the estimate, and SINAD moves up from 62.04 dB to close to the SNR of 62.97 dB. A real harmonic of 1e-6 has about 1.015e-6 in its bins. It reads -59.94 dBc today and about -60.00 dBc afterwards.

The fundamental is left uncorrected. It is the reference for every ratio, and the check for a tone already demands that it stand 10 dB above the noise its own width would hold, so noise makes up at most about a tenth of it. Correcting it would shift SNR and the noise floor as well, which nobody needs here. SFDR does use the corrected harmonics, so lobe noise no longer competes there with the largest unclaimed bin.

The interface stays the same, so the command line tool and the benchmark go on calling AnalyseSine as they do. Tests should pin down a noisy sine without distortion, whose SINAD should lie close to its SNR on a record of about a thousand samples. They should also cover a known harmonic near the noise, which should read its true level within the scatter, and the same harmonic beside a much stronger spur that is not a harmonic, which must not erase it. A further check is that SINAD still equals the sum of the noise and THD powers. Existing expectations on long records should hold, because the lobes there are a tiny share of the bins, though tight tolerances on harmonic levels near the noise still have to be checked.

@@ -2,6 +2,7 @@
  * Measures how clean a sampled sine is: its frequency and amplitude, and the ratios of tone,
  * harmonics, noise and largest spur. AnalyseSine turns the record into a power spectrum, claims
  * the bins around DC, the peak and each harmonic in that order, and treats what is left as noise.
+ * A harmonic's figure is the power its bins hold above the noise of the free bins around them.
  * A sine fit started from the peak supplies the frequency that places the harmonics, and a second
  * distortion figure from its residual. Records that are too short, constant or without a clear
  * tone throw std::invalid_argument; doubtful ones return with warnings.
@@ -32,6 +33,12 @@
 // A tone repeating over this many samples or fewer counts as a simple
 // fraction of the rate.
 constexpr int kSimpleDenominator = 256;
+// The noise under a harmonic is read from about this many unclaimed bins
+// nearest to it, enough for one narrow spur among them to be outvoted.
+constexpr std::size_t kNoiseNeighbours = 128;
+// With fewer unclaimed bins than this their median says too little, and a
+// harmonic keeps all the power of its bins.
+constexpr std::size_t kFewestNoiseNeighbours = 8;
 
 // Memory from fftw_malloc has to go back through fftw_free, not delete, so the unique_ptr carries
 // this deleter.
@@ -101,6 +108,92 @@
     return static_cast<double>(peak) + std::clamp(shift, -0.5, 0.5);
 }
 
+// The bins given to DC or to one tone: their summed power and their number.
+struct BinClaim {
+    std::size_t centre = 0;
+    double power = 0.0;
+    std::size_t bins = 0;
+};
+
+// A harmonic's claim, with its order and its folded position between bins.
+struct HarmonicClaim {
+    int order = 2;
+    double bin = 0.0;
+    BinClaim claim;
+};
+
+// The bins that nobody claimed.
+struct NoiseTally {
+    double power = 0.0;
+    double largest = 0.0;
+    std::size_t bins = 0;
+};
+
+// Shares the bins of a power spectrum out between DC, the fundamental and the
+// harmonics, and reads the noise from the bins left over.
+class SpectrumClaims {
+  public:
+    SpectrumClaims(std::span<const double> binPowers, std::size_t lobeBins)
+        : power(binPowers), lobe(lobeBins), taken(binPowers.size(), false) {}
+
+    bool IsTaken(std::size_t bin) const { return taken[bin]; }
+
+    // Sums the power within one lobe either side of a bin and marks those bins. A bin already
+    // marked is skipped, so power is counted once and the earlier claim wins where lobes overlap.
+    BinClaim Take(std::size_t centre) {
+        BinClaim claim{centre, 0.0, 0};
+        const std::size_t from = centre > lobe ? centre - lobe : 0;
+        for (std::size_t k = from; k <= std::min(power.size() - 1, centre + lobe); ++k) {
+            if (taken[k]) continue;
+            taken[k] = true;
+            claim.power += power[k];
+            ++claim.bins;
+        }
+        return claim;
+    }
+
+    NoiseTally Unclaimed() const {
+        NoiseTally tally;
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            if (taken[k]) continue;
+            tally.power += power[k];
+            tally.largest = std::max(tally.largest, power[k]);
+            ++tally.bins;
+        }
+        return tally;
+    }
+
+    // What a claim holds beyond the noise expected in its bins, or 0 if that is nothing. Only
+    // meaningful once every tone has made its claim.
+    double PowerAboveNoise(const BinClaim& claim) const {
+        return std::max(0.0, claim.power - NoiseNear(claim.centre) * static_cast<double>(claim.bins));
+    }
+
+  private:
+    // The noise of one bin around a claim, from the nearest unclaimed bins on both sides.
+    double NoiseNear(std::size_t centre) const {
+        std::vector<double> nearby;
+        nearby.reserve(kNoiseNeighbours + 1);
+        for (std::size_t distance = lobe + 1;
+             distance < power.size() && nearby.size() < kNoiseNeighbours; ++distance) {
+            if (centre >= distance && !taken[centre - distance])
+                nearby.push_back(power[centre - distance]);
+            if (centre + distance < power.size() && !taken[centre + distance])
+                nearby.push_back(power[centre + distance]);
+        }
+        if (nearby.size() < kFewestNoiseNeighbours) return 0.0;
+        const auto middle = nearby.begin() + static_cast<std::ptrdiff_t>(nearby.size() / 2);
+        std::nth_element(nearby.begin(), middle, nearby.end());
+        // A spur would dominate the mean but hardly moves the median. The power of a noise bin is
+        // exponentially distributed, so its median is ln 2 times its mean.
+        return *middle / std::numbers::ln2;
+    }
+
+    std::span<const double> power;
+    std::size_t lobe;
+    std::vector<bool> taken;
+};
+
 std::optional<std::pair<long long, int>> SimpleFraction(double ratio, std::size_t n) {
     // Denominators rise from 1, so the first match is in lowest terms: 0.25 gives 1/4, not 2/8.
     for (int q = 1; q <= kSimpleDenominator; ++q) {
@@ -145,26 +238,13 @@
     if (bins <= 2 * lobe + 2)
         throw std::invalid_argument("the record is too short for the window's main lobe");
 
-    // Bins already given to DC, the fundamental or a harmonic.
-    std::vector<bool> taken(bins, false);
-    // Sums the power within one lobe either side of a bin and marks those bins. A bin already
-    // marked is skipped, so power is counted once and the earlier claim wins where lobes overlap.
-    const auto take = [&](std::size_t centre) {
-        double total = 0.0;
-        const std::size_t from = centre > lobe ? centre - lobe : 0;
-        for (std::size_t k = from; k <= std::min(bins - 1, centre + lobe); ++k) {
-            if (taken[k]) continue;
-            taken[k] = true;
-            total += power[k];
-        }
-        return total;
-    };
-    take(0);
+    SpectrumClaims claims(std::span<const double>(power, bins), lobe);
+    claims.Take(0);
     // The search starts beyond the DC lobe, since what remains of DC could outgrow a weak tone.
     const std::size_t peak =
         static_cast<std::size_t>(std::max_element(power + lobe + 1, power + bins) - power);
     const double peakPower = power[peak];
-    const double fundamental = take(peak);
+    const double fundamental = claims.Take(peak).power;
 
     const SineFitResult fit = FitSine(codes, times, InterpolatedPeak(power, peak, bins) * binHz);
     result.frequencyHz = fit.frequencyHz;
@@ -174,36 +254,26 @@
     // 0.2 bin off becomes 2 bins at the tenth.
     const double cycles = fit.frequencyHz / binHz;
 
-    double harmonicsPower = 0.0;
-    double largestHarmonic = 0.0;
+    // Only claimed here: the noise to subtract is known once every harmonic has its bins.
+    std::vector<HarmonicClaim> harmonicClaims;
     for (int order = 2; order <= options.highestHarmonic; ++order) {
         // With n = 1000 and 301 cycles, the third harmonic at 903 folds to bin 97.
         const double bin = FoldedBin(order * cycles, n);
         const auto centre = static_cast<std::size_t>(std::lround(bin));
-        if (centre >= bins || taken[centre]) {
+        if (centre >= bins || claims.IsTaken(centre)) {
             result.warnings.push_back(
                 "harmonic " + std::to_string(order) +
                 " falls on DC, the fundamental or a lower harmonic and is not measured");
             continue;
         }
-        const double harmonic = take(centre);
-        harmonicsPower += harmonic;
-        largestHarmonic = std::max(largestHarmonic, harmonic);
-        result.harmonics.push_back({order, bin * binHz, Db(harmonic / fundamental)});
-    }
-
-    double noise = 0.0;
-    double largestOther = 0.0;
-    std::size_t noiseBins = 0;
-    for (std::size_t k = lobe + 1; k < bins; ++k) {
-        if (taken[k]) continue;
-        noise += power[k];
-        largestOther = std::max(largestOther, power[k]);
-        ++noiseBins;
-    }
+        harmonicClaims.push_back({order, bin, claims.Take(centre)});
+    }
+
+    const NoiseTally unclaimed = claims.Unclaimed();
     // The noise under the fundamental's and the harmonics' lobes counts too.
     const std::size_t outsideDc = bins - lobe - 1;
-    const double noisePerBin = noiseBins > 0 ? noise / static_cast<double>(noiseBins) : 0.0;
+    const double noisePerBin =
+        unclaimed.bins > 0 ? unclaimed.power / static_cast<double>(unclaimed.bins) : 0.0;
     const double totalNoise = noisePerBin * static_cast<double>(outsideDc);
     // Ten times the power is 10 dB, measured against the noise that 2 * lobe + 1 bins, the
     // fundamental's own width, would hold.
@@ -211,12 +281,23 @@
         throw std::invalid_argument("no tone found: the largest peak stands less than 10 dB above the noise");
     }
 
+    // totalNoise already covers the noise in the harmonics' bins, so a harmonic counts only with
+    // what it holds above that noise; otherwise the noise would weigh twice in the SINAD.
+    double harmonicsPower = 0.0;
+    double largestHarmonic = 0.0;
+    for (const HarmonicClaim& harmonic : harmonicClaims) {
+        const double above = claims.PowerAboveNoise(harmonic.claim);
+        harmonicsPower += above;
+        largestHarmonic = std::max(largestHarmonic, above);
+        result.harmonics.push_back({harmonic.order, harmonic.bin * binHz, Db(above / fundamental)});
+    }
+
     result.snrDb = -Db(totalNoise / fundamental);
     result.thdDb = Db(harmonicsPower / fundamental);
     result.sinadDb = -Db((totalNoise + harmonicsPower) / fundamental);
     // A single bin stands for a tone whose peak it is: scaled by the
     // fundamental's ratio of lobe to peak.
-    result.sfdrDb = -Db(std::max(largestHarmonic, largestOther * fundamental / peakPower) / fundamental);
+    result.sfdrDb = -Db(std::max(largestHarmonic, unclaimed.largest * fundamental / peakPower) / fundamental);
     // A SINAD of 74 dB gives (74 - 1.76) / 6.02 = 12 bits.
     result.enobBits = (result.sinadDb - 1.76) / 6.02;
     const double fullScale = std::ldexp(1.0, options.bits - 1);
